The check process tests cover a preferred language that finds no match, but never one that does, so a check that ignored a successful match and fell back to Chinese would pass. Add a variant where the preferred language decides the default locale.

The comment above kCases states the rule: the default locale is looked up by preferred language first, then by zh-CN, zh-Hans-CN and en-US, ending at the first match. The example it gives is "available", where fr_FR finds nothing and zh-CN supplies the answer. That row proves the preferred language is asked, but not that its answer is used. A command that logged the fr_FR lookup, dropped the result and went on to zh-CN would still satisfy it.

I want a row in which the first lookup succeeds and a fallback would succeed too, since otherwise a wrong choice could hide. The script therefore supports zh_CN, fr_CA and en_US, has zh_CN installed, and maps fr-FR to fr_CA through "equivalents". Mapping to a different region is deliberate: the expected default is then the engine's answer, fr-CA, and not an echo of the requested fr-FR. Changing "available" instead would lose the case where the preferred language fails, so a separate row is better.

In "available", the lookups are fr_FR and then zh-CN, and the default comes from the second. In the new row the only lookup is fr-FR, and the record must carry "defaultLocale": "fr-CA". If the command ignored that match, zh-CN would appear as an extra query and the default would probably become zh-CN, so both the query list and the record would differ. The supported list is expected as en-US, fr-CA, zh-CN, which is sorted and hyphenated, unlike the order and spelling in the script.

I write the preferred language with a hyphen because the existing equivalents key, zh-CN, is written that way and matches its query; whether the scripted engine also accepts an underscore in a key would have to be checked. The parameterized test needs no new logic, as the row has the same fields as the others. The comment on the lookup order should mention the new outcome next to "available".

@@ -47,6 +47,8 @@
 // locale lists although the scripts supply en_US. Otherwise the default locale is looked up by
 // preferred language first, then zh-CN, zh-Hans-CN and en-US, ending at the first match: in
 // "available", fr_FR finds nothing, zh-CN gives zh_Hans_CN, and the remaining two are not asked.
+// In "preferred_language" the first lookup already succeeds: fr-FR gives fr_CA, and none of the
+// three fallbacks is asked.
 // In "no_supported_locales" all three lookups fail, and the default is the installed zh-CN, though
 // en-US sorts before it.
 const CheckCase kCases[] = {
@@ -110,6 +112,23 @@
       {"engine.installedLocales", ""},
       {"engine.supportedLocale", "fr_FR"},
       {"engine.supportedLocale", "zh-CN"}}},
+    // The preferred language wins although zh-CN is both supported and installed. The default is
+    // the engine's answer, not the language that was asked for.
+    {"preferred_language",
+     {"check"},
+     R"({"engine": {"id": "cmu-pocketsphinx",
+                    "supportedLocales": ["zh_CN", "fr_CA", "en_US"],
+                    "installedLocales": ["zh_CN"],
+                    "equivalents": {"fr-FR": "fr_CA"}},
+         "platform": {"osVersion": [26, 1, 0], "preferredLanguages": ["fr-FR"]}})",
+     R"({"available": true, "reason": null,
+         "engine": "cmu-pocketsphinx", "osVersion": "26.1.0",
+         "supportedLocales": ["en-US", "fr-CA", "zh-CN"],
+         "installedLocales": ["zh-CN"], "defaultLocale": "fr-CA"})",
+     {{"engine.isAvailable", ""},
+      {"engine.supportedLocales", ""},
+      {"engine.installedLocales", ""},
+      {"engine.supportedLocale", "fr-FR"}}},
     // With no command word the command is check.
     {"no_arguments",
      {},
